Stopping a video recording should return only once the file is finished. Today the session asks Qt's recorder to stop and reads its error straight away, although the recorder may still be processing pending data. The caller can be told that all went well while the file is incomplete, and the session can still claim to be recording. A session that is destroyed while recording cuts the file short in the same way. If the file is not finished within ten seconds, report that as an error, and do not start another recording on top of it.

The contract of `stopRecording` is that it ends the recording, closes the file and returns an error text that is empty on success. The present body calls `m_recorder.stop()` and then reads `m_recorder.error()` in the next statement. Qt documents `QMediaRecorder::stop()` as a request: pending audio and video data may still be processed after the call, and the work is finished only when the state changes to `QMediaRecorder::StoppedState`. So the function can return before the thing it promises has happened.

Three things follow from that. An error raised while the file is being completed arrives after `error()` has been read, so the caller gets an empty text for a damaged file. A caller that opens or copies the file at once may find it incomplete, which is serious for containers such as AVI and MPEG-4, whose index is usually written at the end. And `recording()` compares `recorderState()` with `RecordingState`, so it can still answer true after `stopRecording` has returned. The webcam window checks `recording()` and keeps the returned text as its last error, so both wrong answers probably reach the user.

The destructor has the same weakness in a worse form. It calls `m_recorder.stop()`, stops the camera, and then the members are destroyed. Whatever the recorder still has to write competes with its own destruction. Whether a particular Qt backend finishes the file in that situation is its own affair, and I do not want to depend on it.

I need to wait for `StoppedState`, and the wait has to process events, because Qt's multimedia backends probably report completion through the event loop of the thread that owns the recorder. Blocking that thread with a sleep or a polling loop without events could therefore prevent the very state change it waits for. A local `QEventLoop` that quits on `recorderStateChanged` is the direct answer.

The alternative is to make the end of a recording asynchronous and notify the caller later. That would suit Qt well, but `Session` has no signal or callback for it, and `stopRecording` is declared to return the final error text. Changing the interface would affect the window and the fake camera used in tests, whereas the existing contract is already right and only this implementation falls short of it.

A nested event loop brings re-entrancy, so I run it with `QEventLoop::ExcludeUserInputEvents`. Clicks and key presses wait until the loop is over, which keeps a second press of a button from coming in halfway through. Timers and paint events still run, and that is wanted for the preview. A timer handler that asks `recording()` during the wait should get a sensible answer, so I keep a flag, `m_finishing`, that makes the answer false from the moment the stop is requested.

The wait also needs an upper bound, since a stuck encoder must not hold the window forever. I choose 10000 ms: the recorder only has to drain what is pending, so this should be generous, yet it is still bearable when something is broken. When the time runs out, the user gets a message in Russian, like the other text this code produces, saying that the recording is not complete because the file is not closed yet. Returning an empty text there would repeat the present fault.

I do not use the return code of `exec()` to tell completion from a timeout. Quitting the application ends nested loops too, with the application's own return code, which is normally 0 and would look like success. A local `stopped` flag that is set only by the transition to `StoppedState` is unambiguous: a timeout and an application exit both leave it false.

After a timeout the recorder may still be busy with the old file, and this matters for `startRecording`. Today it sets the new media format and output location and calls `record()` whatever the state is. On a recorder that has not stopped, that call probably does nothing, and with `NoError` the caller would believe that a new recording runs. So when an earlier stop is still pending, starting first waits for it again, up to the same limit, and returns the same error text if it is still not over. When no stop is pending, starting takes the same steps as now.

This state belongs together: the recorder, the pending flag, the wait and the error text. Spreading it over `QtSession` would mix it with camera and preview code, so I put it in a small class, `Recording`, and let the session forward to it. It takes the place of `m_recorder` in the member list, between `m_audio` and `m_session`. The position is important, because `m_session` is declared after it and is therefore still destroyed before the recorder that it refers to.

Take a recording to `clip.avi` that is stopped while frames are still queued, and suppose writing the end of the file fails. Under the present lines `stop()` returns, `error()` is still `NoError`, the result is an empty text, and `recording()` may answer true. Under the new lines the loop runs until the state becomes `StoppedState`, and only then is the error read, so the recorder's message is returned, provided that the backend raises the error before it changes the state. `recording()` answers false in either case.

Now take an encoder that never finishes. At present `stopRecording` returns an empty text at once, and a following `startRecording` may return one as well. With the wait, `stopRecording` returns the message about the unclosed file after 10000 ms. A following `startRecording` waits up to another 10000 ms and gives the same message without touching the output location. If the recorder reaches `StoppedState` in the meantime, the start goes ahead normally.

Stopping when nothing is being recorded must stay immediate. The state is already `StoppedState`, so no loop is created and the recorder's current error text is returned as before. The same holds for a session that is discarded because its camera failed to start: its destructor asks for a stop, finds nothing to wait for and goes on. In the destructor the wait comes before `m_camera.stop()`, so the capture side stays up while the file is completed. Running events inside a destructor is not something I like, but the body still has every member alive at that point, and the alternative is to lose the end of the file.

A test of this needs a real camera or a Qt backend that can simulate one, so the fake camera does not cover it. With a device at hand, I would check that after `stopRecording` returns an empty text the file can be opened at once and `recording()` is false. I would also check that a second recording to another path works straight afterwards, and that destroying a session during a recording leaves a playable file. Stopping without a recording should return without delay.

@@ -11,11 +11,13 @@
 #include <QAudioInput>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QEventLoop>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -44,6 +46,81 @@
     // The pixel format is turned into text, so a VideoFormat compares without Qt's own types.
     return {f.resolution(), double(f.maxFrameRate()), QVideoFrameFormat::pixelFormatToString(f.pixelFormat())};
 }
+
+/// How long the end of a recording may take before it is reported as an error.
+constexpr int kFinishTimeoutMs = 10000;
+
+/// The recorder of a session. QMediaRecorder::stop() only asks for the end: the file is complete once
+/// the state changes to StoppedState, and this class waits for that.
+class Recording final
+{
+public:
+    void attachTo(QMediaCaptureSession &session) { session.setRecorder(&m_recorder); }
+
+    /// False from the moment the end is asked for, even while the file is still being completed.
+    bool active() const { return !m_finishing && m_recorder.recorderState() == QMediaRecorder::RecordingState; }
+
+    /// Starts writing to `path`; the error text, empty on success.
+    QString start(const QString &path)
+    {
+        // After a stop that timed out, the recorder may still be busy with the previous file.
+        if (m_finishing && !waitForStopped())
+            return unfinishedText();
+        QMediaFormat format;
+        format.setFileFormat(recordingFormat());
+        m_recorder.setMediaFormat(format);
+        m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
+        m_recorder.record();
+        return errorText();
+    }
+
+    /// Ends the recording and waits for its file; the error text, empty on success.
+    QString stop()
+    {
+        // A stop that is already pending is only waited for again.
+        if (!m_finishing) {
+            m_finishing = true;
+            m_recorder.stop();
+        }
+        // Errors met while the file is completed are known only after the wait.
+        return waitForStopped() ? errorText() : unfinishedText();
+    }
+
+private:
+    /// Processes events until the recorder has stopped; false when the time runs out first.
+    bool waitForStopped()
+    {
+        if (m_recorder.recorderState() != QMediaRecorder::StoppedState) {
+            // Set by the state change alone: a timeout and the application's exit end the loop too.
+            bool stopped = false;
+            QEventLoop loop;
+            QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, &loop,
+                             [&loop, &stopped](QMediaRecorder::RecorderState state) {
+                                 if (state == QMediaRecorder::StoppedState) {
+                                     stopped = true;
+                                     loop.quit();
+                                 }
+                             });
+            QTimer::singleShot(kFinishTimeoutMs, &loop, &QEventLoop::quit);
+            // Clicks and keys are held back, so the user cannot act on a half-finished recording.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            if (!stopped)
+                return false;
+        }
+        m_finishing = false;
+        return true;
+    }
+
+    QString errorText() const
+    {
+        return m_recorder.error() == QMediaRecorder::NoError ? QString() : m_recorder.errorString();
+    }
+
+    static QString unfinishedText() { return QStringLiteral("Запись не завершена: файл ещё не закрыт."); }
+
+    QMediaRecorder m_recorder;
+    bool m_finishing = false; // a stop was asked for and its end has not been seen yet
+};
 
 class QtSession final : public Session
 {
@@ -59,7 +136,7 @@
             m_audio = std::make_unique<QAudioInput>(*audio);
             m_session.setAudioInput(m_audio.get());
         }
-        m_session.setRecorder(&m_recorder);
+        m_recording.attachTo(m_session);
         // The camera starts here, so connect can read its error straight away.
         m_camera.start();
     }
@@ -68,7 +145,8 @@
     // and camera it refers to.
     ~QtSession() override
     {
-        m_recorder.stop();
+        // A running recording is completed first, while the camera and the session still exist.
+        m_recording.stop();
         m_camera.stop();
         // Deleting through a QPointer that is already null does nothing.
         delete m_preview.data();
@@ -109,29 +187,14 @@
         }
     }
 
-    QString startRecording(const QString &path) override
-    {
-        QMediaFormat format;
-        format.setFileFormat(recordingFormat());
-        m_recorder.setMediaFormat(format);
-        m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
-        m_recorder.record();
-        // Returns an empty text on success, else the recorder's message.
-        return m_recorder.error() == QMediaRecorder::NoError ? QString() : m_recorder.errorString();
-    }
-
-    QString stopRecording() override
-    {
-        m_recorder.stop();
-        return m_recorder.error() == QMediaRecorder::NoError ? QString() : m_recorder.errorString();
-    }
-
-    bool recording() const override { return m_recorder.recorderState() == QMediaRecorder::RecordingState; }
+    QString startRecording(const QString &path) override { return m_recording.start(path); }
+    QString stopRecording() override { return m_recording.stop(); }
+    bool recording() const override { return m_recording.active(); }
 
 private:
     QCamera m_camera;
     std::unique_ptr<QAudioInput> m_audio;
-    QMediaRecorder m_recorder;
+    Recording m_recording;
     QMediaCaptureSession m_session;
     QPointer<QVideoWidget> m_preview; // the panel may go first
 };
